InvokeLater promises a delay in game time, but the timed-call tests run only at normal speed, where game time and real time pass alike. A scheduler that counted real seconds would still pass them. Please cover how timed calls follow the game clock. A delay should stretch at half speed and shrink at double speed, and a call already pending should follow a change of speed. It should wait while time is stopped, and it should not be rushed by one very long frame. Cancelling during a stop, a call that itself stops time, and a call that asks for itself again at high speed belong there too.

Behaviour::InvokeLater is documented as calling a method after a number of seconds of game time. The clock that defines game time has a time scale, where 0 stops game time altogether, and it caps a long real frame at kMaxFrameTime, which is a third of a second. Those two rules are what make game time differ from real time, and the present tests of timed calls touch neither of them.

The delay cases show the gap well. A DelayCase holds a name, a frame length, a delay and the frame the call is expected in, and its frames are 0.02 s or 1/60 s long. At time scale 1 and with such short frames, game time and real time advance by the same amount. These cases therefore check that a delay is counted, but they cannot tell which time it is counted in.

Take a delay of 0.095 s with frames of 0.02 s, asked for after frame 1. At normal speed frame 5 has passed 0.08 s and frame 6 has passed 0.10 s, so the call belongs in frame 6. At half speed each frame is worth 0.01 s, so frame 10 has passed 0.09 s and frame 11 has passed 0.10 s, which puts the call in frame 11. A scheduler that wrongly counted real seconds would run it in frame 6 at both speeds. Nothing in the present cases would notice, whereas the half-speed case finds the early ping in its first count check.

I put the time scale into DelayCase as a last field that defaults to 1. The parameterised test already does what I need: it runs up to the frame before the due one, checks that the call is pending, runs one more frame and checks the frame number. The existing cases keep their four values and their meaning. A separate test per speed would only repeat that body. The scale is set just before the call is asked for, so it applies from frame 2 on, and the comment on the field says so.

All the scale cases use 0.095 s, once at normal speed, once at half and once at double. The normal one is there as the reference that the other two are read against. At double speed a frame is worth 0.04 s, so frame 3 has passed 0.08 s and frame 4 has passed 0.12 s, and the call runs in frame 4.

I deliberately avoid 0.1 s for these cases. At half speed it would be due exactly on a frame boundary, and the result would then hang on how the clock rounds and on how much tolerance the scheduler allows. The existing cases with 0.1 s and 0.05 s already cover that boundary. The new ones are about the scale, so their delays fall inside a frame, where a small rounding error cannot move the call.

One existing check needs care. After the call has run, the parameterised test runs five more frames to show that it does not repeat. At half speed a repeating call with this delay would need ten frames to come round, so five frames would prove nothing and the comment would be false. I run c.frame + 5 frames instead. That is longer than the delay in each case, and it is never fewer than the five frames of today, so no existing case gets weaker.

A scale that is fixed before the call is asked for is only half of the behaviour. In a game the speed usually changes while calls are pending, for example on a pause or a slow-motion effect. One test asks for a call after 0.045 s, runs one normal frame and then switches to half speed. The first frame uses up 0.02 s, and the next three bring the total to 0.03, 0.04 and 0.05 s, so the call must run in frame 4 and still be pending after frame 3. An implementation that turned the delay into a number of frames at the moment of asking would run it in frame 3.

Stopped time gets its own test. A delay of 0.03 s needs two frames of 0.02 s. I run one of them, stop the clock for ten frames and start it again. The call must still be pending after the stop, and it must run in frame 12, the first frame after time goes on. This also shows that the time passed before the stop is kept, because a delay that started afresh would need two frames after the stop and not one.

The cap on a long frame is the other way in which the two times part. I ask for a call after one and a half times kMaxFrameTime and run frames of ten times kMaxFrameTime. If the raw frame length counted, the first frame would be more than enough. With the cap, the first frame gives one kMaxFrameTime and the second gives two, so the call runs in frame 2. I write the values through GameClock::kMaxFrameTime so that the test stays right if the constant is ever tuned.

Cancelling during a stop is a realistic case, since a menu opened on a pause may well end something that is pending. The test cancels after two stopped frames, checks that IsInvoking is false at once, and then runs five normal frames to pass the 0.03 s delay. A cancel that only took effect when the clock moved, or a stop that kept a second copy of the call, would show up here.

The most delicate case is a call that stops the clock itself while other calls are waiting. Canceller already exists to act from inside a timed call, so I give it a StopTime method and register it like the others, because InvokeLater finds methods by their registered names. StopTime and A's ping are both due in frame 1, and B's ping needs 0.03 s. The scale only affects how far later frames advance, so game time has already reached A's due time and A must still run. B must wait through the stopped frames and run in frame 6, after the scale is back at 1. The doc comment on Canceller speaks only of another caller, so I widen it to include the clock and the call itself.

The repeating call is worth checking at high speed as well. At five times the speed a frame is worth 0.1 s, which would hold two delays of 0.04 s. The new delay is counted from the game time of the frame that is running, so each request must wait for the next frame. The test expects one run after each of three frames and nothing pending after the third. A scheduler that counted on from the previous due time and kept going within the same frame would fail in the first one.

One of these tests compares the order of pings, and the existing order test collects them with a loop of its own. I move that loop into the fixture as Pings, and the order test then compares the same lines against the same expected list. I leave out a zero delay asked for while time is stopped, because the documented rules do not clearly say whether it should run in the next frame. That would have to be settled in the scheduler's contract before a test pins it down.

@@ -6,16 +6,20 @@
 namespace ember {
 namespace {
 
-/// Has methods for timed calls that act on another caller.
+/// Has methods for timed calls that act on another caller, on the clock or on the call itself.
 class Canceller final : public Behaviour {
 public:
     // Must be set before CancelOther runs, which uses it without a check.
     Ref<Recorder> other;
     // InvokeLater finds methods by these names, so a method left out here cannot be called later.
     static void Describe(TypeBuilder<Canceller>& t) {
-        t.Method("CancelOther", &Canceller::CancelOther).Method("Repeat", &Canceller::Repeat).Method("Say", &Canceller::Say);
+        t.Method("CancelOther", &Canceller::CancelOther)
+            .Method("StopTime", &Canceller::StopTime)
+            .Method("Repeat", &Canceller::Repeat)
+            .Method("Say", &Canceller::Say);
     }
     void CancelOther() { other->CancelInvoke("Ping"); }
+    void StopTime() { GetWorld().Clock().SetTimeScale(0); }
     // Asks for itself again from inside the call until the third run, which leaves nothing
     // pending.
     void Repeat() {
@@ -36,6 +40,14 @@
         Frames(1);
         journal.Clear();
     }
+    // The pings of every recorder, in the order they ran.
+    Lines Pings() const {
+        Lines pings;
+        for (const std::string& line : journal.Lines()) {
+            if (line.ends_with(".ping")) pings.push_back(line);
+        }
+        return pings;
+    }
     Recorder& a;
 };
 
@@ -43,7 +55,8 @@
     const char* name;
     double dt;
     float delay;
-    int frame;  // the frame the call runs in; it is asked for after frame 0
+    int frame;  // the frame the call runs in; it is asked for after frame 1
+    float scale = 1;  // the time scale from frame 2 on
 };
 
 class InvokeDelayTest : public InvokeTest, public ::testing::WithParamInterface<DelayCase> {};
@@ -52,6 +65,7 @@
     const DelayCase& c = GetParam();
     world.RunFrame(c.dt);  // frame 1; the call is asked for after it
     journal.Clear();
+    world.Clock().SetTimeScale(c.scale);
     a.InvokeLater("Ping", c.delay);
     EXPECT_TRUE(a.IsInvoking("Ping"));
     // Runs frames 2 to c.frame - 1, the last ones in which the call must still be pending. For
@@ -62,8 +76,9 @@
     Frames(1, c.dt);
     EXPECT_EQ(journal.FirstFrameOf("A.ping"), c.frame);
     EXPECT_FALSE(a.IsInvoking("Ping"));
-    // Five further frames would show a call that repeats.
-    Frames(5, c.dt);
+    // These frames are longer than the delay at any of the time scales, so they would show a call
+    // that repeats.
+    Frames(c.frame + 5, c.dt);
     EXPECT_EQ(journal.Count("A.ping"), 1);
 }
 
@@ -73,7 +88,12 @@
                          ::testing::Values(DelayCase{"ZeroRunsNextFrame", 0.02, 0, 2},
                                            DelayCase{"NegativeRunsNextFrame", 0.02, -1, 2},
                                            DelayCase{"TenthOfASecond", 0.02, 0.1f, 6},
-                                           DelayCase{"ExactMultipleOfASixtieth", 1.0 / 60, 0.05f, 4}),
+                                           DelayCase{"ExactMultipleOfASixtieth", 1.0 / 60, 0.05f, 4},
+                                           // 0.095 s ends inside a frame at each of these speeds, so
+                                           // rounding cannot move the call to another frame.
+                                           DelayCase{"EndsInsideAFrame", 0.02, 0.095f, 6},
+                                           DelayCase{"LaterAtHalfSpeed", 0.02, 0.095f, 11, 0.5f},
+                                           DelayCase{"SoonerAtDoubleSpeed", 0.02, 0.095f, 4, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One frame of 0.1 s makes all three calls due together. C comes before B because it asked first,
@@ -85,11 +105,43 @@
     b.InvokeLater("Ping", 0.05f);
     a.InvokeLater("Ping", 0.06f);
     world.RunFrame(0.1);
-    Lines pings;
-    for (const std::string& line : journal.Lines()) {
-        if (line.ends_with(".ping")) pings.push_back(line);
-    }
-    EXPECT_EQ(pings, (Lines{"C.ping", "B.ping", "A.ping"}));
+    EXPECT_EQ(Pings(), (Lines{"C.ping", "B.ping", "A.ping"}));
+}
+
+// Frame 1 uses up 0.02 s of the delay at normal speed. The 0.025 s left take three frames at half
+// speed.
+TEST_F(InvokeTest, PendingCallFollowsAChangeOfTimeScale) {
+    a.InvokeLater("Ping", 0.045f);
+    Frames(1);
+    world.Clock().SetTimeScale(0.5f);
+    Frames(2);
+    EXPECT_EQ(journal.Count("A.ping"), 0);
+    EXPECT_TRUE(a.IsInvoking("Ping"));
+    Frames(1);
+    EXPECT_EQ(journal.FirstFrameOf("A.ping"), 4);
+}
+
+// The delay takes two frames in which time runs: frame 1 and, after ten stopped ones, frame 12.
+TEST_F(InvokeTest, PendingCallWaitsWhileTimeIsStopped) {
+    a.InvokeLater("Ping", 0.03f);
+    Frames(1);
+    world.Clock().SetTimeScale(0);
+    Frames(10);
+    EXPECT_EQ(journal.Count("A.ping"), 0);
+    EXPECT_TRUE(a.IsInvoking("Ping"));
+    world.Clock().SetTimeScale(1);
+    Frames(1);
+    EXPECT_EQ(journal.FirstFrameOf("A.ping"), 12);
+}
+
+// Each hitch counts as kMaxFrameTime only, so it takes two of them to pass the delay.
+TEST_F(InvokeTest, LongFrameDoesNotRushAPendingCall) {
+    const double hitch = 10 * GameClock::kMaxFrameTime;
+    a.InvokeLater("Ping", 1.5f * GameClock::kMaxFrameTime);
+    world.RunFrame(hitch);
+    EXPECT_EQ(journal.Count("A.ping"), 0);
+    world.RunFrame(hitch);
+    EXPECT_EQ(journal.FirstFrameOf("A.ping"), 2);
 }
 
 // Two calls of the same name are pending, and one cancel by name must remove both. Five frames
@@ -104,6 +156,17 @@
     a.InvokeLater("Ping", 0.02f);
     a.CancelInvoke();
     EXPECT_FALSE(a.IsInvoking("Ping"));
+    Frames(5);
+    EXPECT_EQ(journal.Count("A.ping"), 0);
+}
+
+TEST_F(InvokeTest, CallCancelledWhileTimeIsStoppedDoesNotRunAfterwards) {
+    a.InvokeLater("Ping", 0.03f);
+    world.Clock().SetTimeScale(0);
+    Frames(2);
+    a.CancelInvoke("Ping");
+    EXPECT_FALSE(a.IsInvoking("Ping"));
+    world.Clock().SetTimeScale(1);
     Frames(5);
     EXPECT_EQ(journal.Count("A.ping"), 0);
 }
@@ -120,6 +183,22 @@
     EXPECT_FALSE(a.IsInvoking("Ping"));
 }
 
+// Time stops from inside frame 1, in which A's call is already due and so still runs. B's call
+// needs a second frame of running time, which is frame 6.
+TEST_F(InvokeTest, CallThatStopsTimeHoldsBackOnlyCallsNotYetDue) {
+    Recorder& b = Record("B");
+    Canceller& stopper = world.CreateObject("Stopper").AddComponent<Canceller>();
+    stopper.InvokeLater("StopTime", 0.01f);
+    a.InvokeLater("Ping", 0.01f);
+    b.InvokeLater("Ping", 0.03f);
+    Frames(5);
+    EXPECT_EQ(Pings(), (Lines{"A.ping"}));
+    EXPECT_TRUE(b.IsInvoking("Ping"));
+    world.Clock().SetTimeScale(1);
+    Frames(1);
+    EXPECT_EQ(Pings(), (Lines{"A.ping", "B.ping"}));
+}
+
 // Each 0.04 s delay takes two frames. The calls run in frames 2 and 4, and the third is still
 // pending after frame 5 and runs in frame 6.
 TEST_F(InvokeTest, CallMayAskForItselfAgain) {
@@ -130,6 +209,19 @@
     EXPECT_TRUE(repeater.IsInvoking("Repeat"));
     Frames(2);
     EXPECT_EQ(repeater.repeats, 3);
+    EXPECT_FALSE(repeater.IsInvoking("Repeat"));
+}
+
+// At five times the speed a frame is 0.1 s of game time. That has room for two delays, yet a call
+// asked for in one frame must wait for the next.
+TEST_F(InvokeTest, CallThatAsksForItselfAgainRunsOncePerFrameAtHighSpeed) {
+    Canceller& repeater = world.CreateObject("Repeater").AddComponent<Canceller>();
+    world.Clock().SetTimeScale(5);
+    repeater.InvokeLater("Repeat", 0.04f);
+    for (int run = 1; run <= 3; ++run) {
+        Frames(1);
+        EXPECT_EQ(repeater.repeats, run);
+    }
     EXPECT_FALSE(repeater.IsInvoking("Repeat"));
 }
 
